A Skin.mas whose lines end in a lone CR cannot be loaded. readskinmappingtext ends a line only at LF or CR LF, so it takes such a file for a single line and answers that line 2 is at fault, although every value may be good. The program's shared text routines accept CR LF, LF and a lone CR. The value file should be read by the same rule, mixed line ends included. A CR in front of a CR LF then counts as a line end of its own. A file that stops short must still be answered with its first missing line.

readskinmappingtext walks the file through foreachline, a line splitter private to this code. foreachline looks for '\n' alone and then drops one '\r' from the end of what it found. That covers LF and CR LF, as its comment says, but a CR without an LF after it is never a line end. It is just another character of the line.

Take a file of 150 good lines, each ended by a lone CR. contents.find('\n', start) gives npos, so end becomes contents.size() and the whole file is passed to the visitor as one line. linenumber becomes 1, which is below firstskinvalueline (7), so nothing is stored and the visitor returns true. The loop ends there, failedline is still 0, and linenumber + 1 gives 2. The caller hears that line 2 is missing, which sends whoever made the skin to a place where nothing is wrong.

A file with mixed ends fails differently. Suppose line 20 is "x=097" ended by a lone CR, line 21 is "y=098" ended by LF, and both are good values for their lines. Today they arrive as one line, and the text after the first '=' is "097", a CR and then "y=098". decodefiletext reads groups of three, and the second group is the CR, "y" and "=", which is no number. The function therefore returns 20. With the lone CR honoured, lines 20 and 21 are stored separately and reading goes on.

The cause is that the file has a line rule of its own. skin/textcode.h already declares nextfileline, which hands out one line at a time and ends it at CR LF, LF or a lone CR. The skin chooser works on a list of lines, which probably comes from splitfilelines in the same header, with the same rule. If so, a skin like the one above can be presented properly in the chooser and then be refused on load. I want one rule, so I drop foreachline and read through nextfileline.

I could instead teach foreachline about the lone CR, with a search for either character and a check for an LF right behind a CR. That would work, but it would leave two splitters that have to be kept in agreement by hand, and their disagreement is the whole problem here. Calling splitfilelines would also give the right rule, but it builds a list of every line when only the first 150 matter. nextfileline lets the loop stop after lastskinvalueline, as the visitor's return value does now.

One detail needs care. foreachline never counts an empty remainder after the last line end, while the comment in textcode.h promises this only for a file ended by CR LF. A file of 149 lines ended by LF must answer 150, because line 150 is missing. If an empty line were handed out at the end, it would be counted as line 150, and for a kind of value that accepts an empty text the short file would even pass as complete. So the loop condition tests at < contents.size() itself, and once the position has moved past the last line end no further line is asked for. This relies on nextfileline leaving at behind the line end and not in front of it, which is how I read its description. The tests for short files should confirm it.

With a plain while loop the failedline variable has no purpose left. It existed to carry the number out of the lambda, whereas the loop can simply return linenumber where decoding or storing fails. The numbers stay the same: the failing line for a bad value, linenumber + 1 when the lines run out before 150, and 0 otherwise. An empty text still gives 1, since the loop body does not run. Values stored before the failure stay in place, as they do now.

There is one visible consequence for a damaged form. A line ended by CR CR LF loses one CR today, and the other stays behind the digits. "x=097" then decodes from four characters, and since a single leftover character is not read, the value is accepted by accident. Under the shared rule the first CR ends the line and the CR LF after it ends an empty one, so the numbering shifts and such a file will most likely be refused. I accept this, because it is what the rule says and any reader using the shared routines counts the lines that way already. Keeping the accident would require a special case that contradicts the rule.

If nextfileline returns nothing, the loop breaks and the shortage is reported through the ordinary final return. That should not happen while at is inside the text, but dereferencing an empty optional there would be undefined behaviour, and the check is cheap.

Tests should read the same complete set of lines with LF, CR LF and lone CR and expect 0 each time, then a version that mixes the three. A bad value on a known line in a CR file should give that line's number. Most important are the files of 149 lines, closed by each of the three line ends, which must all give 150.

@@ -154,25 +154,6 @@
     return value;
 }
 
-// The lines of a text file without their line ends (LF or CRLF); a last line
-// without a line end counts, an empty remainder after the last line end does not.
-template <typename visitor> void foreachline(std::string_view contents, visitor &&visit)
-{
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = contents.size();
-        std::string_view line = contents.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!visit(line))
-            return;
-        start = next;
-    }
-}
-
 } // namespace
 
 std::optional<std::int32_t> integerfromtext(std::string_view text)
@@ -283,21 +264,22 @@
 int readskinmappingtext(std::string_view contents)
 {
     int linenumber = 0;
-    int failedline = 0;
     std::string decoded;
-    foreachline(contents, [&](std::string_view line) {
+    // Lines end as in every text file the program reads: at CR LF, LF or a
+    // lone CR. A last line without a line end counts; an empty remainder after
+    // the last line end does not, or a file one line short would seem whole.
+    std::size_t at = 0;
+    while (linenumber < lastskinvalueline && at < contents.size()) {
+        const std::optional<std::string_view> line = nextfileline(contents, at);
+        if (!line)
+            break;
         ++linenumber;
         if (linenumber < firstskinvalueline)
-            return true;
-        const std::string encoded = textafterseparator(line, '=');
-        if (!decodefiletext(encoded, decoded) || !storeskinvalue(linenumber, decoded)) {
-            failedline = linenumber;
-            return false;
-        }
-        return linenumber < lastskinvalueline;
-    });
-    if (failedline != 0)
-        return failedline;
+            continue;
+        const std::string encoded = textafterseparator(*line, '=');
+        if (!decodefiletext(encoded, decoded) || !storeskinvalue(linenumber, decoded))
+            return linenumber;
+    }
     return linenumber < lastskinvalueline ? linenumber + 1 : 0;
 }
 
